When loading an existing workbook fails, the reason is often too vague to act on. A file saved as .xls that is really an .xlsx, an OpenDocument spreadsheet, another ZIP archive, an XML Spreadsheet 2003 file or HTML should be reported as such when its first bytes show it. A failing sheet should be given by number and, if known, by name. A failing cell should also carry its usual spreadsheet address, such as C5, instead of two bare numbers. A cell refused because its text is too long should say so, with the text's length, rather than blame the format's limits.

The only thing load gives a user on failure is the string in detail, so its value depends on whether someone can act on it. I see three places where it falls short: when FreeXL cannot open the file at all, when a sheet or a cell cannot be read, and when setCell refuses a value. None of them is a wrong result, since the book is cleared and Unreadable is returned, but all of them leave the user guessing.

The first case starts at the freexl_open call. When rc is not FREEXL_OK, the reason comes from freexlError(rc), which sees nothing but the code. A code can say that the signature is wrong, but not what the file is. Exporters commonly write HTML or XML under an .xls name, and people rename .xlsx files, so this is probably the most frequent cause of a failed open. The remedy is simple, namely to save the file again as a real .xls, once the user knows what the file is.

The branch for a null handle has the same weakness. It reports "damaged or protected with a password" when FreeXL returns FREEXL_OK without a handle. I do not expect foreign files to end there, but checking both outcomes costs nothing. So the new check runs when either rc is an error or file.h is null, and the two existing branches follow it unchanged.

I want to look at the content only after FreeXL has failed, not before. A check up front would read every file twice and would put my own guess ahead of the library. After a failure, the guess can only replace one reason with a better one. It can never turn a readable workbook into an unreadable one.

The check itself, foreignFormat, reads the first 1024 bytes. A ZIP local header starts with PK followed by the bytes 3 and 4. Inside such a file, the OpenDocument spreadsheet media type normally stands uncompressed near the start, and an Office Open XML package usually has [Content_Types].xml as its first entry. Since that entry also occurs in text documents and presentations, I word that result as "an Office Open XML file, such as .xlsx" rather than claim a spreadsheet. Any other ZIP file is called a ZIP archive.

For text formats I drop a UTF-8 byte order mark, trim white space and convert to lower case before comparing. An XML declaration together with Microsoft's spreadsheet namespace means XML Spreadsheet 2003. HTML is recognised by a doctype, an html tag or a bare table tag, because simple exporters often write only the table. Plain text and CSV have no reliable mark, so I leave them alone, and they keep the reason that follows from the code.

The new reason begins with "not an Excel 97-2003 workbook but", followed by the kind. Take a file book.xls whose content starts with a ZIP header and the [Content_Types].xml entry. Under the present lines, the reason is whatever freexlError makes of the code, with no hint of the real format. Under the new lines it reads "not an Excel 97-2003 workbook but an Office Open XML file, such as .xlsx". If the file cannot be opened for this second look, foreignFormat returns an empty string and the reason stays as it is today.

The second case is the position. A cell that cannot be read is reported as "cell %1,%2 of sheet %3", with row, column and sheet all counted from 1. Nothing says which of the two numbers is the row, and a spreadsheet program shows columns as letters. For row index 4 and column index 27 on the second sheet, the present text is "cell 5,28 of sheet 2 cannot be read", and the user has to work out that column 28 is AB. If that sheet is called Totals, the new text is "cell AB5 of sheet 2 (Totals) cannot be read".

Column letters are a base 26 count without a zero digit, which is easy to get wrong at the boundaries. The loop in cellAddress starts from column + 1 and subtracts 1 before both the remainder and the division. Index 25 therefore gives Z, index 26 gives AA, and index 255, the last one that kMaxColumns allows, gives IV.

I keep the sheet number beside the name instead of replacing it. When freexl_get_worksheet_name itself fails, name is expected to be still null, QString::fromUtf8 then yields an empty string, and sheetLabel falls back to the number alone. That gives exactly today's "sheet 2 cannot be read" in this case. When selecting the sheet or asking for its dimensions fails, the name is already known and is added.

Putting a sheet name into a message brings one trap. A name may contain a percent sign followed by a digit, and chained arg calls would then treat it as another placeholder. So wherever the name goes in together with other values, I pass all of them to a single arg call, which replaces every marker in one pass and does not look again at the inserted text.

The third case is the message "is beyond the format's limits" when setCell returns false. XlsSheet documents two causes: a position outside the sheet, and a text for which textFits is false. The second one is not a limit of the format at all. The format allows 32767 characters in a cell, while XlsSheet stops at 2 * kMaxTextLength bytes so that a common reader can read the text back. The current wording therefore sends the user after the wrong problem.

To tell the causes apart, I keep the converted cell in a local and ask textFits once setCell has refused it. That reuses the rule of XlsSheet instead of copying its numbers. A text of 9000 Cyrillic characters in row 3, column 1 of a first sheet named Notes takes 18000 bytes, more than the 16000 allowed. Today the reason is "cell 3,1 of sheet 1 is beyond the format's limits". It becomes "cell A3 of sheet 1 (Notes) holds a text of 9000 characters, which is too long to keep". Any other refusal keeps the old wording after the new position.

Tests should pin down that a file with a ZIP header, an HTML table and an XML Spreadsheet each give Unreadable with their own kind in detail, and that arbitrary bytes still give the reason based on the code. A workbook with an overlong text should check the address, the sheet name and the length, ideally with a sheet name that contains %1. Any test or caller that compares the old position text literally would need the new form. That still has to be checked, although I expect the string is simply shown to the user.

@@ -75,6 +75,38 @@
     return c;
 }
 
+// What a file that FreeXL cannot open is instead, as far as its first bytes tell: other formats
+// are often saved under an .xls name. Empty when they do not tell.
+QString foreignFormat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return QString();
+    QByteArray head = file.read(1024);
+
+    if (head.startsWith("PK\x03\x04")) {
+        // An OpenDocument file begins with its media type, stored without compression.
+        if (head.contains("application/vnd.oasis.opendocument.spreadsheet"))
+            return QStringLiteral("an OpenDocument spreadsheet (.ods)");
+        // Text documents and presentations have this entry too.
+        if (head.contains("[Content_Types].xml"))
+            return QStringLiteral("an Office Open XML file, such as .xlsx");
+        return QStringLiteral("a ZIP archive");
+    }
+
+    // The text formats may start with a UTF-8 byte order mark and blank lines.
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<?xml")
+        && head.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return QStringLiteral("an XML Spreadsheet 2003 file");
+    if (head.startsWith("<!doctype html") || head.startsWith("<html")
+        || head.startsWith("<table"))
+        return QStringLiteral("an HTML file");
+    return QString();
+}
+
 // Three codes get a specific reason; every other code is reported with its number.
 QString freexlError(int code)
 {
@@ -84,6 +116,35 @@
     case FREEXL_CFBF_INVALID_SIGNATURE: return QStringLiteral("not an Excel 97-2003 workbook");
     default: return QStringLiteral("not a readable Excel 97-2003 workbook (code %1)").arg(code);
     }
+}
+
+// The address of a cell as spreadsheet programs show it, such as C5; row and column count from 0.
+QString cellAddress(unsigned int row, unsigned int column)
+{
+    QString letters;
+    // The letters count in base 26 without a zero digit: Z is followed by AA.
+    for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(ushort('A' + (n - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// A sheet as a reason names it: its number from 1, then its name if that is known.
+QString sheetLabel(unsigned int index, const QString &name)
+{
+    const QString number = QString::number(index + 1);
+    if (name.isEmpty())
+        return QStringLiteral("sheet %1").arg(number);
+    // One arg call for both: a name may itself contain a marker such as %1.
+    return QStringLiteral("sheet %1 (%2)").arg(number, name);
+}
+
+// Why XlsSheet::setCell refused a cell: its text does not fit, or else its position.
+QString refusalReason(const XlsCell &cell)
+{
+    if (cell.kind == XlsCell::Text && !XlsSheet::textFits(cell.text))
+        return QStringLiteral("holds a text of %1 characters, which is too long to keep")
+            .arg(cell.text.size());
+    return QStringLiteral("is beyond the format's limits");
 }
 
 // Closes the FreeXL handle on every return from load, early failures included; h stays null when
@@ -97,7 +158,9 @@
 } // namespace
 
 // Missing (no file, or an empty one) and Unreadable (with a reason in detail when given) leave no
-// sheets. Loaded means each sheet and every non-null cell was copied.
+// sheets. The reason tells the real format of a file that is no workbook, if its first bytes show
+// it, and the place of a sheet or cell that could not be taken over. Loaded means each sheet and
+// every non-null cell was copied.
 XlsBook::LoadResult XlsBook::load(const QString &path, QString *detail)
 {
     sheets.clear();
@@ -123,6 +186,12 @@
     FreexlHandle file;
     // QFile::encodeName turns the path into the local 8-bit file name that FreeXL takes.
     const int rc = freexl_open(QFile::encodeName(path).constData(), &file.h);
+    if (rc != FREEXL_OK || !file.h) {
+        // The real format helps the user more than FreeXL's code does.
+        const QString format = foreignFormat(path);
+        if (!format.isEmpty())
+            return fail(QStringLiteral("not an Excel 97-2003 workbook but %1").arg(format));
+    }
     if (rc != FREEXL_OK)
         return fail(freexlError(rc));
     if (!file.h) // the reader gives up on damaged and password-protected files without a code
@@ -145,20 +214,24 @@
         if (freexl_get_worksheet_name(file.h, quint16(s), &name) != FREEXL_OK
             || freexl_select_active_worksheet(file.h, quint16(s)) != FREEXL_OK
             || freexl_worksheet_dimensions(file.h, &rows, &columns) != FREEXL_OK)
-            return fail(QStringLiteral("sheet %1 cannot be read").arg(s + 1));
-        XlsSheet &sheet = *addSheet(QString::fromUtf8(name));
+            return fail(QStringLiteral("%1 cannot be read")
+                            .arg(sheetLabel(s, QString::fromUtf8(name))));
+        const QString title = QString::fromUtf8(name);
+        const QString where = sheetLabel(s, title);
+        XlsSheet &sheet = *addSheet(title);
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
                 if (freexl_get_cell_value(file.h, r, c, &v) != FREEXL_OK)
-                    return fail(QStringLiteral("cell %1,%2 of sheet %3 cannot be read")
-                                    .arg(r + 1).arg(c + 1).arg(s + 1));
+                    return fail(QStringLiteral("cell %1 of %2 cannot be read")
+                                    .arg(cellAddress(r, c), where));
                 // Null cells are skipped and stay unset in the sheet.
                 if (v.type == FREEXL_CELL_NULL)
                     continue;
-                if (!sheet.setCell(int(r), int(c), cellFrom(v)))
-                    return fail(QStringLiteral("cell %1,%2 of sheet %3 is beyond the format's limits")
-                                    .arg(r + 1).arg(c + 1).arg(s + 1));
+                const XlsCell cell = cellFrom(v);
+                if (!sheet.setCell(int(r), int(c), cell))
+                    return fail(QStringLiteral("cell %1 of %2 %3")
+                                    .arg(cellAddress(r, c), where, refusalReason(cell)));
             }
         }
     }
